The connect reporter tests do not really prove which acknowledgements count. The check for an older number replays the number that is already acknowledged, so a reporter that wrongly accepts it still passes, although the comment claims otherwise. A number that was not sent yet is not tried, and neither is a late acknowledgement from the previous round, whose first report has the same number. Please make these cases able to fail, and show that the matching acknowledgement still ends the sends. Otherwise a lost report could pass for a delivered one.

The rule these tests should protect is written in the first one: an acknowledgement counts when both the number and the round start match the current report. The header of VornConnectReporter says the same of onReportAck, which counts for the current sequence of the round it arrived in. So there are two conditions, and a useful test has to break each of them separately and see a difference. At the moment only the round start is tested that way.

The faulty check is in the part that deals with report number 3. Numbers 1 and 2 are acknowledged by then, and the test calls onReportAck(2, leg.roundStart()) as its older number. It then expects ackedReportSeq() to be 2. That value is 2 before the call, so it is also 2 if the reporter wrongly accepts the call. The check gives the same answer for a right and a wrong reporter.

The comment below it says that the retries would have stopped early if either wrong acknowledgement had been accepted. That holds for number 3 from another round, because it would mark the current report as received. It probably does not hold for number 2, since an acknowledged number of 2 still differs from the current number 3 and the retries would most likely go on. So waitSends(5) does not rescue the weak check either.

As an example, take a reporter that compares the round start but ignores the number. Under the present lines onReportAck(2, leg.roundStart()) stores 2, the call for round start plus 1 is refused, and the expectation of 2 passes. Under the new lines onReportAck(1, leg.roundStart()) follows and stores 1, so the same expectation sees 1 instead of 2 and fails. A correct reporter refuses number 1 and stays at 2.

I keep the call with number 2, because a repeated acknowledgement is a realistic input and removing it gains nothing. I add number 1 beside it and check the value before the call from the other round, so that a failure says which condition broke. The comment has to change as well: it should explain why number 2 alone shows nothing, and it should claim an early stop only for the other round.

Number 3 is also never acknowledged properly in that test. If only refusals are checked, a reporter that refuses everything after number 2 looks fine. After the five sends I therefore deliver onReportAck(3, leg.roundStart()), expect the acknowledged number to become 3, and make one periodic call that must leave the total at 5.

The first test has the opposite gap. It delivers only the matching acknowledgement and sees that the next periodic call sends nothing. It does not show that a wrong one would have left the periodic sends running. I put number 2 of the right round and number 1 of a wrong round in front of it. The next periodic call must then bring the total from 4 to 5, and only the matching acknowledgement keeps it at 5. The final count changes for that reason, and the earlier check for 4 stays where it is.

The quick retries need the same treatment, and there timing matters. If a test waits for a send and then acknowledges from its own thread, a slow machine may already have run the retry 150 ms later. The safe way is to call onReportAck in the same task as captureConnectStats. The capture sends at once, and the retry is a later task on the same thread, so the acknowledgement always comes first.

I write this as a table, since the cases differ only in number, round and result. Number 1 with the right round start gives one send and an acknowledged number of 1. Number 2, a round start one millisecond earlier or later, and a call where neither matches each give three sends and an acknowledged number of 0. The settle(400) after waitSends is what turns the count into an exact one, because an extra retry would fall inside it.

The change of round is where the round start really earns its place, because numbering begins at 1 again. An acknowledgement of the first round's report that arrives late carries number 1, and so does the new round's first report. The present test starts the second round with ackAtOnce still set, so it checks the numbering but says nothing about such a late arrival.

For that case I keep the first round's start, which the harness sets to 10,000, and switch ackAtOnce off before the second round begins. In the task that begins round 20,000 and captures, I then call onReportAck(1, 10,000) through the saved value. A reporter that looked only at the number would store 1 and stop after the second send overall. A correct one stays at 0 and makes all three attempts, which gives four sends in total, so the test waits for 4 instead of 2.

Two details of that test need care. The harness posts its acknowledgement to the task thread rather than calling the reporter directly, so I read the first round's value of 1 inside onThread, which is queued behind that post. I also expect 0 directly after beginRound, because the header says that everything of the last round is forgotten. Without that check, a leftover 1 could be mistaken for an accepted late acknowledgement.

One more case belongs to the test with the closed channel. There the record exists, but reportSeq() is 0 because no report has gone out. An acknowledgement of number 1 at this point refers to a report that no frame has carried. If it were stored, the first real report would look received before it was sent. I deliver it, and expect an acknowledged number of 0 and still no sends.

I considered giving the harness a way to deliver chosen acknowledgements, but onReportAck is public and the tests already call it directly, so a helper would only hide the two arguments that matter. All of this tests behaviour that the header and the existing comments already promise, so the reporter should need no change. The price is running time: each refused row of the table waits for two retries and then settles for 400 ms, which is about 0.7 seconds per row and acceptable here.

@@ -41,9 +41,18 @@
   leg.onThread([&] { leg.reporter->resendConnectStats(false, false); });
   EXPECT_EQ(leg.sent().size(), 4u) << "only the periodic call sends after three";
   // An acknowledgement counts when both the number and the round start match the current report.
+  // Two that miss one of them come first, and the periodic sends go on after them.
+  leg.onThread([&] {
+    leg.reporter->onReportAck(2, leg.roundStart());
+    leg.reporter->onReportAck(1, leg.roundStart() + 1);
+  });
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 0u);
+  leg.onThread([&] { leg.reporter->resendConnectStats(false, true); });
+  EXPECT_EQ(leg.sent().size(), 5u) << "a wrong acknowledgement ends nothing";
   leg.onThread([&] { leg.reporter->onReportAck(1, leg.roundStart()); });
-  leg.onThread([&] { leg.reporter->resendConnectStats(false, true); });
-  EXPECT_EQ(leg.sent().size(), 4u);
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 1u);
+  leg.onThread([&] { leg.reporter->resendConnectStats(false, true); });
+  EXPECT_EQ(leg.sent().size(), 5u) << "the matching one ends the periodic sends";
 }
 
 TEST(VornConnectReporterTest, AcknowledgedReportIsSentOnce) {
@@ -56,6 +65,36 @@
   EXPECT_EQ(leg.reporter->ackedReportSeq(), 1u);
   leg.onThread([&] { leg.reporter->resendConnectStats(false, true); });
   EXPECT_EQ(leg.sent().size(), 1u) << "no periodic send of an acknowledged report";
+}
+
+TEST(VornConnectReporterTest, OnlyAMatchingAcknowledgementEndsTheQuickRetries) {
+  struct Row {
+    const char* name;
+    uint64_t seq;
+    int64_t roundOffsetMs;
+    bool counts;
+  };
+  // The report under way is number 1 of the harness's round.
+  const Row rows[] = {{"number and round match", 1, 0, true},
+                      {"a number not sent yet", 2, 0, false},
+                      {"an earlier round", 1, -1, false},
+                      {"a later round", 1, 1, false},
+                      {"neither matches", 2, 1, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReporterHarness leg;
+    // The acknowledgement arrives in the same task as the first send, so it is always ahead of the
+    // 150 ms retry, however slow the machine is.
+    leg.onThread([&] {
+      leg.reporter->captureConnectStats(true);
+      leg.reporter->onReportAck(row.seq, leg.roundStart() + row.roundOffsetMs);
+    });
+    const size_t sends = row.counts ? 1u : 3u;
+    ASSERT_TRUE(leg.waitSends(sends));
+    leg.settle(400);  // past any further retry
+    EXPECT_EQ(leg.sent().size(), sends);
+    EXPECT_EQ(leg.reporter->ackedReportSeq(), row.counts ? 1u : 0u);
+  }
 }
 
 TEST(VornConnectReporterTest, SequenceFollowsTheContent) {
@@ -101,13 +140,21 @@
   sent = leg.sent();
   EXPECT_EQ(sent[2].report["__rtc_report_seq"], 3);
   EXPECT_EQ(sent[2].report["__rtc_session_stats"]["sub"]["edgeRttMs"], 12);
-  // An acknowledgement of an older number, or of another round, changes nothing.
+  // An acknowledgement of an older number, or of another round, changes nothing. Number 2 is
+  // already the acknowledged one, so accepting it again would not show. Accepting number 1 would
+  // set the acknowledged number back.
   leg.onThread([&] { leg.reporter->onReportAck(2, leg.roundStart()); });
+  leg.onThread([&] { leg.reporter->onReportAck(1, leg.roundStart()); });
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 2u) << "an older number";
   leg.onThread([&] { leg.reporter->onReportAck(3, leg.roundStart() + 1); });
-  EXPECT_EQ(leg.reporter->ackedReportSeq(), 2u);
-  // Two sends came before number 3, and its three quick attempts bring the total to 5. Had either
-  // wrong acknowledgement been accepted, the retries would have stopped early.
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 2u) << "another round";
+  // Two sends came before number 3, and its three quick attempts bring the total to 5. Had the
+  // acknowledgement of the other round been accepted, the retries would have stopped early.
   ASSERT_TRUE(leg.waitSends(5)) << "the retries of number 3 go on";
+  leg.onThread([&] { leg.reporter->onReportAck(3, leg.roundStart()); });
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 3u);
+  leg.onThread([&] { leg.reporter->resendConnectStats(false, true); });
+  EXPECT_EQ(leg.sent().size(), 5u) << "number 3 is acknowledged now";
 }
 
 TEST(VornConnectReporterTest, ReportCarriesOnlyItsOwnMembers) {
@@ -148,6 +195,11 @@
   // A number is given on sending, so a record captured while the channel is closed leaves the
   // sequence at 0.
   EXPECT_EQ(leg.reporter->reportSeq(), 0u);
+  // Number 1 cannot be acknowledged before a report carries it. Otherwise the first report would
+  // count as received without having been sent.
+  leg.onThread([&] { leg.reporter->onReportAck(1, leg.roundStart()); });
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 0u);
+  EXPECT_TRUE(leg.sent().empty());
 }
 
 TEST(VornConnectReporterTest, RetriesStopForAClosingLegOrANewRound) {
@@ -171,6 +223,10 @@
   leg.ackAtOnce = true;
   leg.onThread([&] { leg.reporter->captureConnectStats(true); });
   ASSERT_TRUE(leg.waitSends(1));
+  // Queued behind the acknowledgement that the harness posted during the capture.
+  leg.onThread([&] { EXPECT_EQ(leg.reporter->ackedReportSeq(), 1u); });
+  const int64_t firstRoundStart = leg.roundStart();
+  leg.ackAtOnce = false;
   leg.changeRound([](auto& r) {
     r.roundStartMs = 20'000;
     r.reconnectCount = 1;
@@ -180,10 +236,20 @@
   // report carries 1 again.
   leg.onThread([&] {
     leg.reporter->beginRound(20'000);
+    EXPECT_EQ(leg.reporter->ackedReportSeq(), 0u) << "forgotten with its round";
     leg.reporter->captureConnectStats(true);
-  });
-  ASSERT_TRUE(leg.waitSends(2));
+    // A late acknowledgement of the first round also names number 1, so only the round start tells
+    // it from one for the new report.
+    leg.reporter->onReportAck(1, firstRoundStart);
+  });
+  // One send in the first round, then all three quick attempts of the second.
+  ASSERT_TRUE(leg.waitSends(4));
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 0u) << "the late acknowledgement does not count";
+  leg.onThread([&] { leg.reporter->onReportAck(1, leg.roundStart()); });
+  EXPECT_EQ(leg.reporter->ackedReportSeq(), 1u);
+  leg.onThread([&] { leg.reporter->resendConnectStats(false, true); });
   const auto sent = leg.sent();
+  EXPECT_EQ(sent.size(), 4u) << "the new round's own acknowledgement ends its sends";
   EXPECT_EQ(sent[1].report["__rtc_report_seq"], 1);
   // The first frame at 20,500 minus the start at 20,000 gives 500 ms.
   EXPECT_EQ(sent[1].report["__rtc_connect_stats"]["start_to_first_frame_ms"], 500);
